The detail list read and the grouped statistics read each spell out the same preparation: check the data module, get a query on the statistics connection, set the statement, bind the filter, open it. A later change to that sequence can easily reach one read and miss the other. Have both reads share one preparation, with unchanged results, errors and order of statements.

queryDetailRecords and queryStatGroups both turn a TStatFilter into an open query in the same way. Each calls requireModule, takes a query from fmDM->NewStatQuery, sets its SQL, passes the query to StatSql::bindFilter and calls Open. Only the statement differs: StatSql::DetailSql in one function, StatSql::StatSql in the other. queryStatGroups also repeats the first half of that sequence for the group_concat_max_len setting. Nothing is broken today, but the order matters, because the module check has to come before fmDM is used and the values have to be bound before Open. That order is kept by hand in two functions.

I split the sequence where the code itself divides. newStatQuery checks the module, creates the query and sets its statement. openFiltered builds on it, binds the filter and opens the query. The session setting needs only the first part, since it binds :len and runs ExecSQL. A single helper covering everything up to Open would leave the setting with its own module check and its own creation code. I could go further and share the row loops through a template, but the two functions copy different columns into different structs, so a callback would hide more than it saves.

Ownership needs some care. NewStatQuery returns a std::unique_ptr<TTransactionQuery>, and both helpers return that same type, so Open and ExecSQL are still called on TTransactionQuery. Returning the pointer does not move the query object itself, so the TField objects created afterwards refer to a query that lives until the reading function returns. The braces around the session setting have to stay. A TTransactionQuery notes at construction whether the transaction is idle, so the setting's query should be gone before the statistics query is created, as it is now.

With fmDM null, queryStatGroups today raises EDatabaseError with the text 数据库模块尚未创建 from its first line. Under the new code the same error comes from newStatQuery, called for the session setting, still before fmDM is dereferenced. With the module present and a filter for one production day, queryStatGroups sends the setting with len equal to StatSql::GroupConcatMaxLen and then StatSql::StatSql with that filter bound, both before and after. queryDetailRecords sends only StatSql::DetailSql in both versions. The one difference is that queryStatGroups checks the module twice, once for each query, which is harmless.

The declarations in the header stay as they are, so the detail page, the result page and the benchmark call the two functions as before. Tests that already compare the records and groups for given filters should pass unchanged, and they are the main protection here. What is worth pinning down in addition is that both reads raise EDatabaseError when no TfmDM exists, because that check now sits inside a helper, where a later change could move it behind the first use of fmDM.

@@ -106,14 +106,26 @@
         throw EDatabaseError(QStringLiteral("数据库模块尚未创建"));
 }
 
-} // namespace
-
-QVector<TDetailRecord> queryDetailRecords(const TStatFilter& filter) {
+// A query on the statistics connection with its statement set and no parameter bound yet.
+std::unique_ptr<TTransactionQuery> newStatQuery(const QString& sql) {
     requireModule();
     auto q = fmDM->NewStatQuery();
-    q->setSQL(StatSql::DetailSql);
+    q->setSQL(sql);
+    return q;
+}
+
+// Runs one of the two reads for the filter; the query stands on the first row.
+std::unique_ptr<TTransactionQuery> openFiltered(const QString& sql, const TStatFilter& filter) {
+    auto q = newStatQuery(sql);
     StatSql::bindFilter(*q, filter);
     q->Open();
+    return q;
+}
+
+} // namespace
+
+QVector<TDetailRecord> queryDetailRecords(const TStatFilter& filter) {
+    const auto q = openFiltered(StatSql::DetailSql, filter);
     QVector<TDetailRecord> records;
     records.reserve(q->recordCount());
     // The fields are looked up once and read the row the query stands on, which saves a search by
@@ -152,22 +164,17 @@
 }
 
 QVector<TStatGroup> queryStatGroups(const TStatFilter& filter) {
-    requireModule();
     // A session setting: set before every query, because the client library reconnects a lost
     // connection by itself and the new session starts from the server's default.
     {
-        auto set = fmDM->NewStatQuery();
-        set->setSQL(StatSql::GroupConcatSql);
+        const auto set = newStatQuery(StatSql::GroupConcatSql);
         set->ParamByName(QStringLiteral("len")).setInteger(StatSql::GroupConcatMaxLen);
         set->ExecSQL();
     }
-    auto q = fmDM->NewStatQuery();
     // The average is total grams by total spindles of the weighed records: 10 spindles at 50 g and
     // 20 at 53 g give 1560 / 30 = 52.0, where the plain mean would be 51.5. Five unweighed
     // spindles raise sum_count to 35 and leave the average alone.
-    q->setSQL(StatSql::StatSql);
-    StatSql::bindFilter(*q, filter);
-    q->Open();
+    const auto q = openFiltered(StatSql::StatSql, filter);
     QVector<TStatGroup> groups;
     groups.reserve(q->recordCount());
     const TField spec = q->fieldByName(QStringLiteral("tube_spec"));
